The tip dialog states its search rules twice. Find and Next each decide for themselves whether the text in the field is a new search, and the pass over the tips repeats the same row test before and after the wrap to the top. State each of these rules once, so that a later change cannot leave two versions disagreeing. Search results and the order of matches must stay as they are.

searchTips() trims the text of m_search and, when it is not empty, compares it with TipSearchText, sets TipSearchPos to -1 if the two differ, and stores the text. find() does exactly the same before it calls searchTips(). By then the texts are equal, so the comparison in searchTips() has no effect on that path. The comment in find() even warns that the comparison has to come before the assignment, and that warning is needed only because the rule exists twice. The row test has a similar problem: two loops call QvSubj::tipMentions() in the same way and differ only in their bounds.

For Find, I keep the one thing that is its own: with an empty field it returns and does nothing, whereas searchTips() with an empty field leaves TipSearchText alone and goes on with a search in force. The rest can go, because searchTips() reads the field itself. The opposite direction, keeping the rule in find() and taking it out of searchTips(), would not work, because Next calls searchTips() directly and must also notice newly typed text. I extend the comment in searchTips() to say that both buttons rely on the rule there.

For the rows, a single loop over a step from 1 to TipCount, with the row computed as (TipSearchPos + step) % TipCount, covers the same rows in the same order. A helper called once for each range would also remove the repeated test, but it would still leave two ranges to keep in line with each other. The remainder expresses the wrap directly.

Take ten tips, position 4 and a sole match in row 2. Today the first loop tries 5 to 9 and the second tries 0, 1 and 2. With the single loop, steps 1 to 5 give rows 5 to 9, step 6 gives row 0 and step 8 gives row 2, so the same tip is found after the same tests. If the only match is row 4 itself, step 10 reaches it last, as the second loop does now. Position -1 gives row 0 at step 1 and row 9 at step 10, so the remainder is never taken of a negative number. If TipCount were 0, the loop body would not run, so there is no division by zero. For Find, suppose TipSearchText is "water", the position is 4 and the field holds "wood". Today find() sets -1 and stores "wood"; afterwards searchTips() does both, and the search starts at row 0 either way.

Callers should notice nothing, since no signature changes. Tests already compare QvTips::tipShown() with expected rows, and those expectations should hold unchanged. The cases worth pinning down are a repeated Find that wraps past the last tip, a sole match that is found again, a changed text that restarts at the top through both Find and Next, and Find with an empty field, which must leave the tip shown alone.

@@ -139,8 +139,9 @@
     const QString t = m_search->text().trimmed();
     const bool typed = !t.isEmpty();
     if (typed) {
-        // A changed text starts over from row 0. With an empty field TipSearchText stays as it is,
-        // so a search in force goes on.
+        // Next and Find both rely on this rule: a changed text starts over from row 0, the same
+        // text goes on from the last match. With an empty field TipSearchText stays as it is, so a
+        // search in force goes on.
         if (t != TipSearchText)
             TipSearchPos = -1;
         TipSearchText = t;
@@ -151,13 +152,12 @@
         int found = -1;
         // The search runs from the row after the last match to the end, then from the top up to
         // that match. With ten tips and position 4 it tries 5 to 9, then 0 to 4, so a sole match
-        // is found again.
-        for (int row = TipSearchPos + 1; row < TipCount && found < 0; ++row)
+        // is found again. Position -1 starts at row 0.
+        for (int step = 1; step <= TipCount && found < 0; ++step) {
+            const int row = (TipSearchPos + step) % TipCount;
             if (QvSubj::tipMentions(row, TipSearchText))
                 found = row;
-        for (int row = 0; row <= TipSearchPos && found < 0; ++row)
-            if (QvSubj::tipMentions(row, TipSearchText))
-                found = row;
+        }
         if (found >= 0) {
             TipSearchPos = static_cast<qint16>(found);
             r = found;
@@ -196,14 +196,10 @@
 
 void QvTips::find()
 {
-    const QString t = m_search->text().trimmed();
-    if (t.isEmpty())
+    // With an empty field Find does nothing, where Next goes on. Any other text is left to
+    // searchTips(), which reads the field itself and tells a new search from a repeated one.
+    if (m_search->text().trimmed().isEmpty())
         return;
-    // The comparison has to come before the assignment, after which searchTips() sees equal texts
-    // and keeps the position.
-    if (t != TipSearchText)
-        TipSearchPos = -1;
-    TipSearchText = t;
     searchTips();
 }
 
